The graphics driver tests check the heap pointer at most once per driver, after many routine calls, and the sprite limit test does not check it. If a routine takes back too few or too many of its arguments, the failure does not say which one, and two opposite mistakes cancel out and pass. We want every routine that these drivers pass heap arguments to checked right after its own call, with the failure naming the routine and its arguments. Existing checks must stay. Routine arguments should also be easier to read than the hand-written pushes.

The drivers in these tests call the runtime routines by hand. Most calls push their arguments with move.w through a5, load the last argument into d0 and then do a bsr. A routine is expected to take its arguments back off the heap, so a5 should be the same after the call as it was before the first push.

That expectation is checked once in three of the tests. The tile driver stores a5 at $FF8004 after its last map call, the sprite driver stores it at $FF801C and the colour driver at $FF8000. Each test then compares the stored long with kHeapStart. The driver for the eighty-first sprite pushes a word on each pass of its loop and never looks at a5.

A single comparison at the end only gives the sum of all the errors. Suppose drawtile left one word behind on each call. The tile driver calls it three times, so $FF8004 would hold $FF1006 instead of $FF1000. The test would fail, but the message would only say that the heap arguments are not taken back, and five different routines come before that store.

Errors of opposite sign are worse, because the sum hides them. If load_map left two bytes behind and aload_map took two bytes too many, a5 would be back at $FF1000 when it is stored, and the present check would pass. A program that uses only one of the two routines would still have its heap pointer drift.

So a5 has to be recorded after each call, and the record has to be tied to a readable name. Adding a store and an expectation by hand for roughly thirty calls would make the drivers even harder to read, and the addresses and names would easily get out of step. It is better to let one small class write the call, choose the address of the store and remember the description together.

I therefore build the drivers with a Driver class that has two building methods. Text adds assembly lines as they stand. Call takes the routine, the words for the heap and the last argument, and writes the pushes, the d0 load, the bsr and a store of a5. The argument values can then be read as a short list, such as 65, 3 and 4 for the first drawtile.

Call has to write the same kind of code that the drivers contain now. The present text uses moveq for small values of d0 and move.w for 150 and 301, because moveq only holds a signed byte. Call makes the same choice from the value: 55 and -1 go through moveq, while 150 and 301 go through move.w. Hexadecimal arguments such as $0123 become decimal in the assembly text, which is the same number to the assembler.

The stores go to one long per call from $FF8100 up. The results written by hand end with the long at $FF801C, and the done flag is at $FF8FFE, so there is plenty of room between them. The store is a move.l from a5 to memory, which leaves d2 alone. That matters for readtile, sprites_add and the position routines, because the driver saves d2 right after those calls. The store does change the condition codes, but no driver tests them after a call.

The expectation compares each stored value with the one before it, starting from kHeapStart, rather than comparing all of them with kHeapStart. With the fixed comparison, one bad call early in the driver would make all later calls fail too. With the running comparison, only the call that moved a5 is reported. In the drawtile example the three messages name drawtile(65, 3, 4), drawtile(88, 22, 10) and drawtile(88, 21, 11), and readtile and the map routines stay quiet. In the load_map and aload_map example both routines are named.

Some arguments do not fit a list of words. load_map, aload_map and load_colors2 take a long pointer that is pushed first, and the pointer is a local label in the driver. I push it with Text just ahead of Call. The check still covers it, because the reference value is a5 after the previous call, which is before the pointer goes on the heap. Only the description leaves the pointer out. sprites_collision gets its preset of -1 in d2 the same way, and loading d2 before d0 makes no difference to the values the routine receives.

The loop of the limit test works with the same class. Its one Call is assembled once inside the loop, so all passes share one long. The first eighty calls return and the last of them leaves the final value there, while the eighty-first stops on the limit screen before its store. The new check therefore says that a5 is back at kHeapStart after eighty additions, which would show even a drift of one word per call.

I leave load_tiles and the scroll routines as plain text. They take their arguments in registers, and their calls come after the existing stores of a5, so the present tests say nothing about a5 there. The routines that only use d0, such as sprites_kill and getspriteposx, do go through Call, because they run before the final store and cost nothing extra to check.

The existing comparisons of the final a5 stay where they are. They are independent of the new class, so a mistake in how the class assigns its addresses cannot remove the check that exists today. The other expectations on VRAM, CRAM and the stored results also stay, because the routines get the same arguments in the same order of calls.

What has to hold is that each call is balanced by itself. The final checks already require the sum to be zero for the routines in those three drivers, so the stricter form should hold unless two errors really do cancel, which is the case it is meant to catch. The drivers get slightly longer through the extra stores, but a few hundred bytes should be far from the reach of bsr. The only new header needed is cstdio, for formatting the store's address in hexadecimal.

@@ -2,6 +2,8 @@
 // scrolling. Each test runs one driver that does a whole table of operations.
 #include "harness/runtime_fixture.h"
 
+#include <cstdio>
+
 namespace tarnwick::emulator {
 namespace {
 
@@ -11,6 +13,51 @@
 // Sprite table entries start at $AC00, eight bytes each, so word w of sprite s is at $AC00 + s * 8
 // + w * 2; sprite 3, word 1 is at $AC1A.
 std::uint32_t SpriteWord(int sprite, int word) { return 0xAC00 + static_cast<std::uint32_t>(sprite * 8 + word * 2); }
+
+// The text of a driver. Call stores a5 after the routine returns, one long per call from $FF8100
+// up, so that a routine taking back too few or too many heap arguments can be named.
+class Driver {
+public:
+    Driver& Text(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+
+    // Pushes the words through a5, loads the last argument into d0 and calls the routine. A long
+    // that goes on the heap before the words is pushed by a Text just ahead.
+    Driver& Call(const std::string& routine, const std::vector<int>& words, int last) {
+        std::string arguments;
+        for (const int word : words) {
+            text_ += "\tmove.w\t#" + std::to_string(word) + ",(a5)+\n";
+            arguments += std::to_string(word) + ", ";
+        }
+        const bool fitsMoveq = last >= -128 && last <= 127;
+        text_ += (fitsMoveq ? "\tmoveq\t#" : "\tmove.w\t#") + std::to_string(last) + ",d0\n";
+        char store[32];
+        std::snprintf(store, sizeof store, "\tmove.l\ta5,$%X\n", static_cast<unsigned>(Slot(calls_.size())));
+        text_ += "\tbsr\t" + routine + "\n" + store;
+        calls_.push_back(routine + "(" + arguments + std::to_string(last) + ")");
+        return *this;
+    }
+
+    const std::string& Code() const { return text_; }
+
+    // Compares a5 after each call with a5 after the one before, so only the guilty call fails.
+    void ExpectHeapTakenBack(const RunResult& run) const {
+        std::uint32_t before = kHeapStart;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const std::uint32_t after = run.ReadLong(Slot(i));
+            EXPECT_EQ(after, before) << calls_[i] << " does not take back its heap arguments";
+            before = after;
+        }
+    }
+
+private:
+    static std::uint32_t Slot(std::size_t call) { return kResults + 0x100 + static_cast<std::uint32_t>(call * 4); }
+
+    std::string text_;
+    std::vector<std::string> calls_;
+};
 
 TEST_F(RuntimeTest, TilesAndMapsAreDrawnOnTheGraphicsPlane) {
     // Arguments go on the heap through a5 with the last one in d0. Each map byte is added to the
@@ -18,29 +65,27 @@
     // aload_map leaves the cells under zero bytes as they were, which is why pattern 88 is drawn
     // at (22, 10) and (21, 11) first. cload_map takes no data and lays out 100..102 and 103..105.
     // The data sits after kDriverDone, so it is never run.
-    const std::string driver =
-        "\tmove.w\t#$2000,COLOR\n"
+    Driver driver;
+    driver.Text("\tmove.w\t#$2000,COLOR\n")
         // drawtile 65 at (3,4); readtile (3,4)
-        "\tmove.w\t#65,(a5)+\n\tmove.w\t#3,(a5)+\n\tmoveq\t#4,d0\n\tbsr\tdrawtile\n"
-        "\tmove.w\t#3,(a5)+\n\tmoveq\t#4,d0\n\tbsr\treadtile\n\tmove.l\td2,$FF8000\n"
+        .Call("drawtile", {65, 3}, 4)
+        .Call("readtile", {3}, 4).Text("\tmove.l\td2,$FF8000\n")
         // load_map at (10,10), 4 x 2, base 64
-        "\tmove.l\t#@map,(a5)+\n\tmove.w\t#64,(a5)+\n\tmove.w\t#10,(a5)+\n\tmove.w\t#10,(a5)+\n"
-        "\tmove.w\t#4,(a5)+\n\tmoveq\t#2,d0\n\tbsr\tload_map\n"
+        .Text("\tmove.l\t#@map,(a5)+\n").Call("load_map", {64, 10, 10, 4}, 2)
         // cells under the zero bytes of the aload_map rectangle at (20,10) hold pattern 88
-        "\tmove.w\t#88,(a5)+\n\tmove.w\t#22,(a5)+\n\tmoveq\t#10,d0\n\tbsr\tdrawtile\n"
-        "\tmove.w\t#88,(a5)+\n\tmove.w\t#21,(a5)+\n\tmoveq\t#11,d0\n\tbsr\tdrawtile\n"
-        "\tmove.l\t#@map,(a5)+\n\tmove.w\t#64,(a5)+\n\tmove.w\t#20,(a5)+\n\tmove.w\t#10,(a5)+\n"
-        "\tmove.w\t#4,(a5)+\n\tmoveq\t#2,d0\n\tbsr\taload_map\n"
+        .Call("drawtile", {88, 22}, 10)
+        .Call("drawtile", {88, 21}, 11)
+        .Text("\tmove.l\t#@map,(a5)+\n").Call("aload_map", {64, 20, 10, 4}, 2)
         // cload_map 100.. at (30,12), 3 x 2
-        "\tmove.w\t#100,(a5)+\n\tmove.w\t#30,(a5)+\n\tmove.w\t#12,(a5)+\n\tmove.w\t#3,(a5)+\n"
-        "\tmoveq\t#2,d0\n\tbsr\tcload_map\n"
+        .Call("cload_map", {100, 30, 12, 3}, 2);
+    driver.Text(
         "\tmove.l\ta5,$FF8004\n"
         // load_tiles: two patterns to pattern 300
         "\tlea\t@patterns(pc),a0\n\tmoveq\t#2,d0\n\tmove.l\t#300*32,d1\n\tbsr\tload_tiles\n" +
         std::string(kDriverDone) +
         "@map:\n\tdc.b\t1,2,0,3,4,0,5,6\n"
-        "@patterns:\n\tdcb.b\t32,$12\n\tdcb.b\t32,$34\n";
-    const RunResult run = RunUntilDone(driver);
+        "@patterns:\n\tdcb.b\t32,$12\n\tdcb.b\t32,$34\n");
+    const RunResult run = RunUntilDone(driver.Code());
     ASSERT_TRUE(run.stopConditionMet);
     // Pattern 65 is $41 and COLOR's $2000 is or-ed in, giving $2041; readtile returns that whole
     // cell word in d2.
@@ -59,6 +104,7 @@
     EXPECT_EQ(run.VramWord(Cell(14, 10)), 0u) << "nothing right of the rectangle";
     EXPECT_EQ(run.VramWord(Cell(33, 12)), 0u);
     EXPECT_EQ(run.ReadLong(kResults + 4), kHeapStart) << "the heap arguments are taken back";
+    driver.ExpectHeapTakenBack(run);
     // load_tiles takes its arguments in registers: a0 the source, d0 the count, d1 the VRAM byte
     // address. Patterns are 32 bytes, so pattern 300 starts at 9600, its last word is at +30 and
     // pattern 302 must stay clear.
@@ -72,33 +118,32 @@
     // The six numbers go to $FF8000 through $FF800A, the last address digit picked from "02468A".
     // Killing sprite 3 and adding again must return 3, and its words then hold only the new size
     // and link, with the position given before the kill gone.
-    std::string driver;
+    Driver driver;
     // Six sprites, 2 cells wide and 2 high: numbers 0..5 stored as words from $FF8000.
     for (int i = 0; i < 6; ++i)
-        driver += "\tmove.w\t#1,(a5)+\n\tmoveq\t#2,d0\n\tbsr\tsprites_add\n\tmove.w\td2,$FF800" +
-                  std::string(1, "02468A"[i]) + "\n";
-    driver +=
+        driver.Call("sprites_add", {1}, 2).Text("\tmove.w\td2,$FF800" + std::string(1, "02468A"[i]) + "\n");
+    driver
         // give sprite 3 a position and attributes, kill it, take it again
-        "\tmove.w\t#3,(a5)+\n\tmove.w\t#77,(a5)+\n\tmoveq\t#55,d0\n\tbsr\tmovesprite\n"
-        "\tmoveq\t#3,d0\n\tbsr\tsprites_kill\n"
-        "\tmove.w\t#0,(a5)+\n\tmoveq\t#4,d0\n\tbsr\tsprites_add\n\tmove.w\td2,$FF8010\n"
-        // move sprite 1, read its position back, then hide it
-        "\tmove.w\t#1,(a5)+\n\tmove.w\t#200,(a5)+\n\tmove.w\t#150,d0\n\tbsr\tmovesprite\n"
-        "\tmoveq\t#1,d0\n\tbsr\tgetspriteposx\n\tmove.w\td2,$FF8012\n"
-        "\tmoveq\t#1,d0\n\tbsr\tgetspriteposy\n\tmove.w\td2,$FF8014\n"
+        .Call("movesprite", {3, 77}, 55)
+        .Call("sprites_kill", {}, 3)
+        .Call("sprites_add", {0}, 4).Text("\tmove.w\td2,$FF8010\n")
+        // move sprite 1 and read its position back
+        .Call("movesprite", {1, 200}, 150)
+        .Call("getspriteposx", {}, 1).Text("\tmove.w\td2,$FF8012\n")
+        .Call("getspriteposy", {}, 1).Text("\tmove.w\td2,$FF8014\n")
         // sprite 2 at x 1023 shifted by (1, -1)
-        "\tmove.w\t#2,(a5)+\n\tmove.w\t#1023,(a5)+\n\tmoveq\t#5,d0\n\tbsr\tmovesprite\n"
-        "\tmove.w\t#2,(a5)+\n\tmove.w\t#1,(a5)+\n\tmoveq\t#-1,d0\n\tbsr\tshiftsprite\n"
+        .Call("movesprite", {2, 1023}, 5)
+        .Call("shiftsprite", {2, 1}, -1)
         // sprite 4: pattern $0123 in palette 2
-        "\tmove.w\t#4,(a5)+\n\tmove.w\t#$0123,(a5)+\n\tmoveq\t#2,d0\n\tbsr\tpropsprite\n"
+        .Call("propsprite", {4, 0x0123}, 2)
         // sprite 5 moved then hidden
-        "\tmove.w\t#5,(a5)+\n\tmove.w\t#300,(a5)+\n\tmove.w\t#301,d0\n\tbsr\tmovesprite\n"
-        "\tmoveq\t#5,d0\n\tbsr\thide_spritess\n"
+        .Call("movesprite", {5, 300}, 301)
+        .Call("hide_spritess", {}, 5)
         // no collision flagged between lines 100 and 100
-        "\tmove.w\t#100,(a5)+\n\tmoveq\t#100,d0\n\tmoveq\t#-1,d2\n\tbsr\tsprites_collision\n\tmove.l\td2,$FF8018\n"
-        "\tmove.l\ta5,$FF801C\n" +
-        std::string(kDriverDone);
-    const RunResult run = RunUntilDone(driver);
+        .Text("\tmoveq\t#-1,d2\n").Call("sprites_collision", {100}, 100).Text("\tmove.l\td2,$FF8018\n")
+        .Text("\tmove.l\ta5,$FF801C\n")
+        .Text(kDriverDone);
+    const RunResult run = RunUntilDone(driver.Code());
     ASSERT_TRUE(run.stopConditionMet) << run.ScreenDump();
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(run.ReadWord(kResults + 2 * i), i);
     EXPECT_EQ(run.ReadWord(kResults + 0x10), 3u) << "the killed sprite is taken again";
@@ -121,34 +166,35 @@
     // d2 was preset to -1, so 0 here shows that sprites_collision wrote its no-collision answer.
     EXPECT_EQ(run.ReadLong(kResults + 0x18), 0u);
     EXPECT_EQ(run.ReadLong(kResults + 0x1C), kHeapStart);
+    driver.ExpectHeapTakenBack(run);
 }
 
 // dbra with 80 in d3 runs the loop 81 times. Sprites 0 to 79 are given out and stored; the 81st
 // call stops on the limit screen before its store, so 79 is left and the driver never finishes.
 TEST_F(RuntimeTest, TheEightyFirstSpriteStopsOnTheLimitScreen) {
-    const std::string driver =
-        "\tmove.w\t#81-1,d3\n"
-        "@add:\n"
-        "\tmove.w\t#0,(a5)+\n\tmoveq\t#1,d0\n\tbsr\tsprites_add\n\tmove.w\td2,$FF8000\n"
-        "\tdbra\td3,@add\n" +
-        std::string(kDriverDone);
+    Driver driver;
+    driver.Text("\tmove.w\t#81-1,d3\n@add:\n")
+        .Call("sprites_add", {0}, 1)
+        .Text("\tmove.w\td2,$FF8000\n\tdbra\td3,@add\n")
+        .Text(kDriverDone);
     RunOptions options;
     options.frames = 30;
-    const RunResult run = RunUntilDone(driver, options);
+    const RunResult run = RunUntilDone(driver.Code(), options);
     EXPECT_FALSE(run.stopConditionMet);
     EXPECT_EQ(run.ReadWord(kResults), 79u);
+    // The loop's one call stores a5 in the same long each time; the 80th is the last to return.
+    driver.ExpectHeapTakenBack(run);
     EXPECT_EQ(run.screen[26], "SPRITE LIMIT REACHED    (START:reset) ");
 }
 
 // Colour indices are palette * 16 + entry: load_colors2 with 2 and 5 writes three colours from
 // CRAM entry 37, darkening targets 0 * 16 + 1 = 1 and brightening 3 * 16 + 2 = 50.
 TEST_F(RuntimeTest, ColoursFadeAndPlanesScroll) {
-    const std::string driver =
-        "\tmove.l\t#@colours,(a5)+\n\tmove.w\t#2,(a5)+\n\tmove.w\t#5,(a5)+\n\tmoveq\t#3,d0\n\tbsr\tload_colors2\n"
-        "\tmove.w\t#0,(a5)+\n\tmove.w\t#1,(a5)+\n\tmove.w\t#$0222,(a5)+\n\tmove.w\t#1,(a5)+\n"
-        "\tmoveq\t#2,d0\n\tbsr\tdarkenpallette\n"
-        "\tmove.w\t#3,(a5)+\n\tmove.w\t#2,(a5)+\n\tmove.w\t#$0002,(a5)+\n\tmove.w\t#0,(a5)+\n"
-        "\tmoveq\t#3,d0\n\tbsr\tbrightenpallette\n"
+    Driver driver;
+    driver.Text("\tmove.l\t#@colours,(a5)+\n").Call("load_colors2", {2, 5}, 3)
+        .Call("darkenpallette", {0, 1, 0x0222, 1}, 2)
+        .Call("brightenpallette", {3, 2, 0x0002, 0}, 3);
+    driver.Text(
         "\tmove.l\ta5,$FF8000\n"
         "\tmoveq\t#10,d0\n\tmoveq\t#0,d2\n\tbsr\tvscroll_up_abs\n"
         "\tmoveq\t#5,d0\n\tbsr\tvscroll_up\n"
@@ -159,8 +205,8 @@
         "\tmove.w\t#2,SCROLL_PLANE\n"
         "\tmoveq\t#9,d0\n\tmoveq\t#4,d2\n\tbsr\thscroll_right\n"
         "\tmove.l\td2,$FF8004\n" +
-        std::string(kDriverDone) + "@colours:\n\tdc.w\t$0123,$0456,$0789\n";
-    const RunResult run = RunUntilDone(driver);
+        std::string(kDriverDone) + "@colours:\n\tdc.w\t$0123,$0456,$0789\n");
+    const RunResult run = RunUntilDone(driver.Code());
     ASSERT_TRUE(run.stopConditionMet);
     EXPECT_EQ(run.cram[37], 0x0123u);
     EXPECT_EQ(run.cram[38], 0x0456u);
@@ -169,6 +215,7 @@
     EXPECT_EQ(run.cram[1], 0x0AAAu) << "white darkened twice by $222";
     EXPECT_EQ(run.cram[50], 0x0006u);
     EXPECT_EQ(run.ReadLong(kResults), kHeapStart);
+    driver.ExpectHeapTakenBack(run);
     EXPECT_EQ(run.ReadByte(kHeapStart), 0u);
     // Vertical: 10 absolute, then up 5 and down 3, leaves 12 in vsram[0]; with d2 4 the absolute 7
     // goes to vsram[2]. Horizontal: 20 absolute then left 5 leaves 15 at $A800; with SCROLL_PLANE
